The queue plug-in host takes the plug-in through exactly one load and unload per process, so nothing checks that the plug-in and the library can be loaded again after they have been unloaded. A program that reloads its plug-ins depends on that. Please let the host take an optional third argument, a count from 1 to 100, that repeats the load, queue and unload check that many times in one process. It should stop at the first round that fails and say which one it was. An invalid count should give the usage message and exit status 2. Runs with two arguments should behave as they do today.

The host accepts exactly two arguments, because anything other than `argc == 3` prints the usage text and returns 2. After that it runs straight through: one `dlopen` of the plug-in, one call to `queueWorkers`, one `dlclose`, one summary line and one exit status. The process then ends, so whatever the first unload leaves behind is never put to use by a second load.

That second load is worth checking for this library. The queue thread is documented to exist only while there is work, and to be waited for when the library is unloaded. On platforms where the library really goes away, the next load has to build the queue from scratch in a process that has already torn one down. Where the library stays, because the host uses it too or because Windows keeps it loaded, the next plug-in hands its workers to a queue that has already served an unloaded one. A single pass reaches neither situation.

A shell loop around the host does not help, since each run would be a fresh process. The repetition has to happen inside `main`, so I add an optional third argument, ROUNDS. When it is absent the count is 1, which keeps the two-argument invocation on its present path.

The statements from the plug-in's `dlopen` to the final `return` are already one complete round, and their failure branches return 1. I turn them into a function, `runRound`, that returns the round's exit status, so those branches stay as they are. I could wrap the same statements in a loop inside `main` instead, but that adds a nesting level to the whole check and mixes the per-round results with the set-up that happens once. I declare `runRound` ahead of `main` and define it after, so the file still reads from the arguments down to the details.

The check that the library is in the expected state before the plug-in is loaded stays in `main` and runs once. Repeating it per round would be wrong on Windows, where the library is expected to be absent at first and to remain after the first unload when the host does not link it. It would also add little elsewhere, because a round passes only if the library ends in the expected state, and the next round starts from there. For the same reason `libraryStaysAfter` is worked out in `main` and handed to `runRound` as `libraryStays`.

The report needs the most care. Today there is one static `PluginReport`, and its three fields describe one unload. If rounds shared it, `ran` would keep counting across rounds, and `unloadStarted` would already be true when the second round's first worker looks at it. Resetting the fields between rounds would fix that on a good run, but a worker that wrongly outlived its plug-in could then add to the next round's count and hide the fault. So each round gets its own element of a static array. The array lasts as long as the process, as the single report does, and its elements hold only atomics, so there is nothing to destroy at exit while a stray worker might still write.

A static array needs a fixed bound, and `maxRounds` is 100. That should be ample for a test, and it also turns a mistyped huge number into a usage error. `parseRounds` reads the text with `strtol` and returns 0 unless the whole text is a number from 1 to 100. An empty string gives 0, trailing characters leave `end` short of the terminator, and an overflowing number is clamped by `strtol` to a value far outside the range. `main` treats 0 like a wrong argument count.

With the arguments `PLUGIN LIBRARY-SONAME 3`, the present code has `argc` equal to 4, prints the usage text and returns 2. Under the new code `rounds` is 3, a good run prints three summary lines, and the exit status is 0. With `3x` or `0` as the third argument, `parseRounds` returns 0 and the result is the usage text and status 2. With two arguments there is one round and one summary line.

On a failing round I stop at once, because once an unload has gone wrong the later rounds start from an unknown state. The message `round 2 of 3 failed` is printed only when more than one round was asked for, so the output of a failing two-argument run does not change. The usage text does change for everyone: it now names ROUNDS and its range. One detail I leave alone is that the handle from the `RTLD_NOLOAD` query is never closed. Where the host links the library, each round may therefore hold one more reference, which is harmless because the library is meant to stay.

The test registration should keep its two-argument run and could gain one with a small count such as 3, both with and without `HOST_LINKS_LIBRARY`. The cases to pin down are status 0 with three summary lines for a count of 3, and status 2 for `0`, `101` and `3x`. Whether the plug-in itself copes with being loaded again still has to be confirmed by such a run. It probably does, since its own static objects are set up afresh after a real unload.

@@ -1,6 +1,8 @@
 // Loads the queue plug-in, lets it queue its workers, unloads it, and checks that by the time dlclose returned
 // every worker had run and that the library was really gone, or, built with HOST_LINKS_LIBRARY, that it stayed
-// loaded (the host uses it too). Usage: queue_plugin_host PLUGIN LIBRARY-SONAME
+// loaded (the host uses it too). With ROUNDS (1 to 100, 1 when left out) it does so that many times in the one
+// process, so that loading again after an unload is checked as well.
+// Usage: queue_plugin_host PLUGIN LIBRARY-SONAME [ROUNDS]
 #include "PluginReport.h"
 
 #ifdef HOST_LINKS_LIBRARY
@@ -10,6 +12,7 @@
 #endif
 
 #include <cstdio>
+#include <cstdlib>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -46,9 +49,24 @@
 #include <dlfcn.h>
 #endif
 
+namespace {
+constexpr int maxRounds = 100;
+
+// Reads the ROUNDS argument; 0 when it is not a whole number from 1 to maxRounds.
+int parseRounds(const char* text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  return *end == '\0' && rounds >= 1 && rounds <= maxRounds ? static_cast<int>(rounds) : 0;
+}
+
+int runRound(const char* pluginFile, const char* librarySoname, bool libraryStays, PluginReport& report);
+} // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s PLUGIN LIBRARY-SONAME\n", argv[0]);
+  const int rounds = argc == 4 ? parseRounds(argv[3]) : 1;
+  if ((argc != 3 && argc != 4) || rounds == 0) {
+    std::fprintf(stderr, "usage: %s PLUGIN LIBRARY-SONAME [ROUNDS]\nROUNDS: 1 to %d, 1 when left out\n", argv[0],
+                 maxRounds);
     return 2;
   }
 #ifdef HOST_LINKS_LIBRARY
@@ -61,7 +79,29 @@
     std::printf("the library is %s before the plug-in\n", libraryStays ? "not loaded" : "loaded");
     return 1;
   }
-  void* plugin = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+#if defined(_WIN32)
+  constexpr bool libraryStaysAfter = true; // Windows: the library keeps itself loaded until the process ends
+#else
+  constexpr bool libraryStaysAfter = libraryStays;
+#endif
+  // One report per round, so that a late worker cannot count for the next round; they outlive the plug-in.
+  static PluginReport reports[maxRounds];
+  for (int round = 1; round <= rounds; ++round) {
+    const int status = runRound(argv[1], argv[2], libraryStaysAfter, reports[round - 1]);
+    if (status != 0) {
+      if (rounds > 1) {
+        std::printf("round %d of %d failed\n", round, rounds);
+      }
+      return status;
+    }
+  }
+  return 0;
+}
+
+namespace {
+// Loads the plug-in, lets it queue its workers, unloads it and checks the outcome. Returns the exit status: 0 or 1.
+int runRound(const char* pluginFile, const char* librarySoname, bool libraryStays, PluginReport& report) {
+  void* plugin = dlopen(pluginFile, RTLD_NOW | RTLD_LOCAL);
   if (plugin == nullptr) {
     std::printf("dlopen failed: %s\n", dlerror());
     return 1;
@@ -71,22 +111,17 @@
     std::printf("no queueWorkers in the plug-in\n");
     return 1;
   }
-  static PluginReport report; // outlives the plug-in
   const int expected = queueWorkers(&report);
   if (dlclose(plugin) != 0) {
     std::printf("dlclose failed: %s\n", dlerror());
     return 1;
   }
   const int ran = report.ran.load();
-  const bool pluginGone = dlopen(argv[1], RTLD_NOW | RTLD_NOLOAD) == nullptr;
-  const bool libraryGone = dlopen(argv[2], RTLD_NOW | RTLD_NOLOAD) == nullptr;
+  const bool pluginGone = dlopen(pluginFile, RTLD_NOW | RTLD_NOLOAD) == nullptr;
+  const bool libraryGone = dlopen(librarySoname, RTLD_NOW | RTLD_NOLOAD) == nullptr;
   std::printf("ran %d of %d; unload seen by the first worker: %s; plug-in unloaded: %s; library unloaded: %s\n", ran,
               expected, report.waitTimedOut.load() ? "no" : "yes", pluginGone ? "yes" : "no",
               libraryGone ? "yes" : "no");
-#if defined(_WIN32)
-  constexpr bool libraryStaysAfter = true; // Windows: the library keeps itself loaded until the process ends
-#else
-  constexpr bool libraryStaysAfter = libraryStays;
-#endif
-  return ran == expected && !report.waitTimedOut.load() && pluginGone && libraryGone != libraryStaysAfter ? 0 : 1;
+  return ran == expected && !report.waitTimedOut.load() && pluginGone && libraryGone != libraryStays ? 0 : 1;
 }
+} // namespace
